Post reports a refused connection to the program's own analysis server, the one set with SetServerKey, as a failure at once. GetDoc keeps trying through the same refusal, because that server may still be starting or restarting. A post sent in that moment is therefore lost for no good reason.

Give Post the same patience, with the existing RefusedRetryMs and RefusedRetryIntervalMs settings. The callback must still run once, so with a server that stays down it reports the refusal later than today. Refusals from other servers, and refusals after a redirect to a different URL, must still be reported at once.

Post builds a request, hands it to Manager->post and connects one handler to the reply's finished signal. That handler reads the status, at most MaxAnswerBytes of the answer and an error text, and then calls done. It has no branch for the kind of error, so a refused connection gives status 0, an empty answer and the reply's errorString on the first try.

GetDoc's path treats the same refusal differently. OnFinished computes ownServerAbsent, starts RefusedSince on the first refusal and restarts RetryTimer while less than RefusedRetryMs has elapsed. The class's own description says that a refused connection to the analysis server is tried again because the server may be starting or being restarted, and it makes no exception for posts. So Post falls short of behaviour that the class already promises.

The obvious shortcut is to reuse RetryTimer and RefusedSince for posts, but that would be wrong. Both belong to the single GetDoc transfer: Busy looks at RetryTimer, and RefusedSince is reset by GetDoc. A post runs beside that transfer, and several posts may be in flight at once, so one shared timer would let a GetDoc cancel a post's retry or let two posts overwrite each other's window. Each post needs its own state.

I keep that state in a file-local struct, PostJob, held by a shared_ptr. It carries the request, the body, the callback, the answer limit, the two retry settings and its own QElapsedTimer. A file-local function, SendPost, issues one try and calls itself again from a single-shot timer after a refusal. This needs no new member in the class, which suits a job whose lifetime is one post and not the lifetime of the client.

The rule for the time window should exist only once. I move the "start on first refusal, then compare elapsed time" step into WithinRetryWindow, and both OnFinished and SendPost call it. In OnFinished the result is the same as now: an invalid RefusedSince is started, and RetryTimer starts only if elapsed() is below RefusedRetryMs. Because && short-circuits, the timer is still not touched when ownServerAbsent is false.

For a post the retry needs three conditions besides the window. The error must be ConnectionRefusedError, the target must be the key's own server, and the reply's url must still equal the request's url. The last condition is stricter than what a GET needs. If the url has changed, a redirect was followed, which means that some server had already answered the post, and sending the body again could make it act twice.

Repeating a POST deserves some suspicion in general, so the error code matters. ConnectionRefusedError means that the connection attempt was turned away, so that attempt did not deliver the body. A time-out or a connection closed halfway gives no such assurance, and those errors keep going straight to done. I also leave HTTP error statuses alone, since a server that answers with a status is clearly running.

I decide whether the target is the own server once, in Post, next to the headers. The job then keeps the same target and the same headers for every try, just as RetryTimer resends the request stored by GetDoc. The settings are copied at that point too, in the same way that the present code copies MaxAnswerBytes into limit before the reply finishes. Changing RefusedRetryMs during a post therefore affects later posts but not that one.

Take a post to the own server, which begins to listen 500 ms after the call, with the settings at 10000 and 200. Today the first refusal ends it, and done receives 0, an empty answer and the refusal text. With the new code, and assuming that each refusal comes back almost immediately, resends go out at about 200, 400 and 600 ms. The third one is accepted, so done runs once with, say, 200, the server's answer and an empty error string.

Now take a server that never comes back. A refusal at 9900 ms is still inside the window, because 9900 < 10000, so one more try follows. Its refusal arrives at about 10100 ms, the comparison fails, and done receives the same 0, empty answer and error text as today, only about ten seconds later. With RefusedRetryMs set to 0, elapsed() < 0 is false at the first refusal, so the report is immediate.

That delay is the one thing a caller will notice. Code that waits for the callback before it moves on now waits longer when the own server is really down. A GetDoc to the same server already has that delay, so I consider it consistent, but any caller of Post that shows progress to the user still has to be checked for it.

Destruction needs care, because a post can now be waiting with no reply in existence. The present handler uses the client as its context object, so it cannot run after the client is gone. I pass the client as owner to both the finished connection and QTimer::singleShot, which gives the waiting period the same protection. A post that is waiting when the client is destroyed ends without its callback, and the shared_ptr frees the job once the last lambda that holds it is destroyed.

Cancel and Busy keep their meaning. A post has never been tied to Reply or Generation, and a waiting post does not touch RetryTimer, so Busy does not report it and Cancel does not stop it. The comments on Busy, the destructor and Post should say so, since "waiting for its retry" would otherwise be ambiguous. The summary at the top of the source should mention the posts' retries as well.

A test can use a local port that is closed at first and opened shortly afterwards, with a short RefusedRetryIntervalMs. It should pin down that done runs exactly once with the server's status and that the body arrives unchanged. Further cases should cover a port that stays closed with a small RefusedRetryMs, a refused server without a key, which must fail on the first try, and a client destroyed during the wait, where done must not run. A GetDoc and a Cancel issued while a post waits would confirm that the two kinds of retry stay independent.

@@ -6,7 +6,8 @@
  * path calls it before notifying the listener. Because a listener may start a new GetDoc from
  * inside a callback, handlers compare Generation after calling out. RetryTimer resends the same
  * request after a refused connection to the key's server, and Post runs beside all this with its
- * own reply and callback.
+ * own reply and callback. A post refused by the key's server is resent as well, but its retries are
+ * kept in a PostJob of its own, so posts and the GetDoc transfer never share a timer.
  */
 #include "QtHttpClient.h"
 
@@ -17,7 +18,62 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace vantora {
+
+namespace {
+
+// True while a refused connection may be tried again. The first refusal starts since, so the
+// window covers all retries of one request together.
+bool WithinRetryWindow(QElapsedTimer& since, int windowMs) {
+    if (!since.isValid())
+        since.start();
+    return since.elapsed() < windowMs;
+}
+
+// One Post with all its tries; the limits are those in force when Post was called.
+struct PostJob {
+    QNetworkRequest Request;
+    QByteArray Body;
+    HttpClient::PostDone Done;
+    qint64 AnswerLimit = 0;
+    bool ToOwnServer = false;
+    int RetryMs = 0;
+    int RetryIntervalMs = 0;
+    QElapsedTimer RefusedSince;
+};
+
+// Issues one try of job and, after a refusal by the own server, the next one. owner is the context
+// of the reply's handler and of the wait between tries, so neither runs once owner is destroyed.
+void SendPost(QObject* owner, QNetworkAccessManager* manager,
+              const std::shared_ptr<PostJob>& job) {
+    QNetworkReply* reply = manager->post(job->Request, job->Body);
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, manager, job, reply] {
+        reply->deleteLater();
+        // A changed url means that a redirect was followed: a server has already answered the
+        // post, so the body must not be sent again.
+        const bool refused = reply->error() == QNetworkReply::ConnectionRefusedError &&
+                             reply->url() == job->Request.url();
+        if (refused && job->ToOwnServer && WithinRetryWindow(job->RefusedSince, job->RetryMs)) {
+            QTimer::singleShot(job->RetryIntervalMs, owner,
+                               [owner, manager, job] { SendPost(owner, manager, job); });
+            return;
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // At most AnswerLimit bytes of the answer are read; anything beyond that is not passed to
+        // Done.
+        const QByteArray answer = reply->read(job->AnswerLimit);
+        // An answer with a status is reported by its status, whatever it is.
+        const QString error = status == 0 && reply->error() != QNetworkReply::NoError
+                                  ? reply->errorString()
+                                  : QString();
+        job->Done(status, answer, error);
+    });
+}
+
+} // namespace
 
 // Connections start direct; the stored request is owned here and deleted in the destructor.
 QtHttpClient::QtHttpClient(QObject* parent)
@@ -32,14 +88,16 @@
 }
 
 // Listener is cleared first so that dropping the transfer emits no event, and the reply is dropped
-// before the request it was made from is deleted.
+// before the request it was made from is deleted. A post in flight or waiting for its retry ends
+// without its callback, because this object is the context of both.
 QtHttpClient::~QtHttpClient() {
     Listener = nullptr;
     Drop();
     delete Request;
 }
 
-// A transfer waiting for its retry counts as busy, so Cancel can stop it.
+// A GetDoc transfer waiting for its retry counts as busy, so Cancel can stop it. A post never
+// counts, whether in flight or waiting, since Cancel does not reach it.
 bool QtHttpClient::Busy() const {
     return Reply != nullptr || RetryTimer->isActive();
 }
@@ -87,7 +145,9 @@
         request.setRawHeader("Authorization", "Bearer " + Token);
 }
 
-// Not tied to Reply or Generation: Drop, Cancel and GetDoc leave a post in flight untouched.
+// Not tied to Reply, Generation or RetryTimer: Drop, Cancel and GetDoc leave a post untouched, both
+// in flight and waiting for its retry. While the key's own server refuses the connection, done is
+// held back until a try gets through or RefusedRetryMs is over.
 void QtHttpClient::Post(const QString& url, const QByteArray& body, const QByteArray& contentType,
                         PostDone done) {
     const QUrl target(url);
@@ -95,20 +155,16 @@
     AddServerHeaders(request, target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     request.setTransferTimeout(TimeoutMs);
-    QNetworkReply* reply = Manager->post(request, body);
-    const qint64 limit = MaxAnswerBytes;
-    connect(reply, &QNetworkReply::finished, this, [reply, limit, done = std::move(done)] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // At most MaxAnswerBytes of the answer are read; anything beyond that is not passed to
-        // done.
-        const QByteArray answer = reply->read(limit);
-        // An answer with a status is reported by its status, whatever it is.
-        const QString error = status == 0 && reply->error() != QNetworkReply::NoError
-                                  ? reply->errorString()
-                                  : QString();
-        done(status, answer, error);
-    });
+    // Every try sends this same request, headers included.
+    auto job = std::make_shared<PostJob>();
+    job->Request = request;
+    job->Body = body;
+    job->Done = std::move(done);
+    job->AnswerLimit = MaxAnswerBytes;
+    job->ToOwnServer = IsOwnServer(target);
+    job->RetryMs = RefusedRetryMs;
+    job->RetryIntervalMs = RefusedRetryIntervalMs;
+    SendPost(this, Manager, job);
 }
 
 // Drop discards any earlier transfer without an event. Begun, Received and RefusedSince are reset
@@ -203,15 +259,11 @@
                                  IsOwnServer(reply->url());
     // Drop also stops RetryTimer, so the retry must be started after it.
     Drop();
-    if (ownServerAbsent) {
-        // RefusedSince is reset only by GetDoc, so the window covers all retries together: with
-        // 10000 and 200 there are at most about 50 resends before the refusal is reported.
-        if (!RefusedSince.isValid())
-            RefusedSince.start();
-        if (RefusedSince.elapsed() < RefusedRetryMs) {
-            RetryTimer->start(RefusedRetryIntervalMs);
-            return;
-        }
+    // RefusedSince is reset only by GetDoc, so the window covers all retries together: with
+    // 10000 and 200 there are at most about 50 resends before the refusal is reported.
+    if (ownServerAbsent && WithinRetryWindow(RefusedSince, RefusedRetryMs)) {
+        RetryTimer->start(RefusedRetryIntervalMs);
+        return;
     }
     // EnsureBegun may itself call the listener, which may start a new transfer.
     EnsureBegun();
